The deep-tree maker should turn down arguments it cannot read before it touches the disk. Today an unknown tree kind creates DIR, then exits with status 2 and no message, so a corrected rerun fails because DIR already exists. A LEVELS or FILES value such as 1e6 is read as 1, text without digits as 0, and the run still reports success with the wrong tree. Any such mistake, including a negative or too large count, should print what was wrong and the usage line, exit with status 2 and create nothing. Valid arguments must keep producing the same trees.

The argument handling in `main` is spread over two moments. The argument count is checked first, but the tree kind in `argv[2]` is only compared with "deep" and "wide" after `mkdir(argv[1], 0755)` and the `open` of the new folder have succeeded. A kind that matches neither falls into the last `else`, which returns 2. By then DIR exists, and nothing has been printed to say why the program stopped.

That leftover folder matters because `mkdir` is strict. Take `DIR depe 100`: the present code creates DIR, compares "depe" with both kinds, and returns 2 silently. When the user corrects the word and runs `DIR deep 100`, `mkdir` fails with EEXIST and the program returns 1 through `Fail`. The second message is about an existing folder, which has little to do with the original mistake.

The count has a quieter problem. `atol(argv[3])` stops at the first character it cannot use and has no way to report that it did. With `DIR wide 1e6` it yields 1, so the loop makes only `Žluťoučký kůň 0000000.txt` and the program finishes as if all were well. With `DIR deep abc` it yields 0, the loop body never runs, and `Čaj.txt` lands directly in DIR. A count of -5 ends the same way. For a value that does not fit in a `long`, the C standard leaves the behaviour of `atol` undefined. A benchmark run over such a tree would measure something other than what was asked for, and the exit status gives no hint.

Both faults have the same cause: the arguments are acted on before they are known to be good. So I want every argument that can be judged from its text settled before the first call that changes the file system. Removing DIR again in the final `else` would cure the leftover folder, but it would add a cleanup step with its own failure case and would do nothing for the count. Checking first needs no cleanup at all.

For the number I use `strtol` in a small helper, `ParseCount`. It refuses the text when no digits were converted, when characters remain after the number, when `errno` was set by a range error, or when the value is below zero. `errno` has to be cleared just before the call, since `strtol` does not reset it on success. Zero stays allowed: it describes a real tree, a folder holding only `Čaj.txt` in the deep case and an empty folder in the wide case, and the loops already handle it. `strtol` also skips leading white space and takes a plus sign just as `atol` does, so a padded number from a shell pipeline still works. White space after the digits is now refused.

For the kind, I compare once and keep the result in `deep`. Once the check has passed, the only other possibility is "wide", so the later branch becomes a plain `else` and the old fallback that returned 2 has no remaining case to serve. Keeping it would suggest that an unknown kind can still get that far.

The usage text is now needed for three different mistakes, so it moves into a helper that prints it and returns 2. The wording and the status for a wrong number of arguments stay as they are. A bad kind or a bad count first gets a line naming the offending text, because the usage line alone would not tell someone that `1e6` was the problem. Status 2 fits both: the code already uses it for bad usage, while `Fail` returns 1 for system errors. A script that passed an unreadable count and went on after a zero status will now see a failure, which is the intended difference.

Under the new code `DIR depe 100` prints that "depe" is an unknown kind of tree, then the usage line, and returns 2 without DIR being made. `DIR wide 1e6` parses the 1, finds `end` at the "e", and is refused in the same way. `DIR wide 1000` gives 1000 as before, and the loop that builds the names is untouched. The opening comment should also state this promise.

A test should pin down status 2 and the absence of DIR for an unknown kind, and for the counts `1e6`, `abc`, `-5`, the empty string and a number too long for `long`. It should also check that a count of 0 still succeeds in both kinds, and that a corrected rerun works after a refused one without any cleaning up in between.

@@ -3,9 +3,13 @@
  *   make_deep DIR deep LEVELS   LEVELS folders nested in one another, each name 100 bytes of
  *                               Czech text, a file at the bottom
  *   make_deep DIR wide FILES    FILES empty files with Czech names in one folder
- * The same arguments always make the same tree. */
+ * The same arguments always make the same tree. An unknown kind or an unreadable count is
+ * refused with status 2 before anything is made. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,16 +42,40 @@
     return 1;
 }
 
+static int Usage(const char* program) {
+    fprintf(stderr, "usage: %s DIR deep LEVELS | DIR wide FILES\n", program);
+    return 2;
+}
+
+/* Reads text as one decimal number from 0 to LONG_MAX. False, with *count untouched, when it
+ * is anything else, such as "1e6", "-5" or "". */
+static bool ParseCount(const char* text, long* count) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno != 0 || value < 0) return false;
+    *count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DIR deep LEVELS | DIR wide FILES\n", argv[0]);
-        return 2;
+    if (argc != 4) return Usage(argv[0]);
+    /* All arguments are checked before mkdir, so that a mistake leaves no folder behind. */
+    const bool deep = strcmp(argv[2], "deep") == 0;
+    if (!deep && strcmp(argv[2], "wide") != 0) {
+        fprintf(stderr, "%s: unknown kind of tree\n", argv[2]);
+        return Usage(argv[0]);
     }
-    const long count = atol(argv[3]);
+    long count = 0;
+    if (!ParseCount(argv[3], &count)) {
+        fprintf(stderr, "%s: not a whole number from 0 to %ld\n", argv[3], LONG_MAX);
+        return Usage(argv[0]);
+    }
     if (mkdir(argv[1], 0755) != 0) return Fail(argv[1]);
     int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return Fail(argv[1]);
-    if (strcmp(argv[2], "deep") == 0) {
+    if (deep) {
         char name[kNameBytes + 1];
         for (long level = 0; level < count; ++level) {
             LevelName(level, name);
@@ -60,7 +88,7 @@
         const int file = openat(folder, "Čaj.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (file < 0) return Fail("Čaj.txt");
         close(file);
-    } else if (strcmp(argv[2], "wide") == 0) {
+    } else {
         char name[64];
         for (long i = 0; i < count; ++i) {
             snprintf(name, sizeof name, "Žluťoučký kůň %07ld.txt", i);
@@ -68,8 +96,6 @@
             if (file < 0) return Fail(name);
             close(file);
         }
-    } else {
-        return 2;
     }
     close(folder);
     return 0;
